The preset file tests mostly check shader texts and messages, so much of a load goes unchecked. The zero pass count after a missing shader is tested on a preset whose count is already zero, which proves nothing. Please make parse failures prove that they reset the count, including one in a later pass. Also cover scales and inputs read from files, the size limit for presets and their shaders, the exact shader argument limit, a player folder buffer one byte short, the built-in resolver refusing file names, and built-in presets loading identically from disk.

The weakness that matters most is in the check that follows a missing shader. The test frees the preset with postfx_preset_free, which sets pass_count to 0, then loads missing.pfx and expects pass_count to be 0. A loader that returned 0 and never touched the preset would satisfy that expectation. The header promises that postfx_parse zeroes the preset first and leaves pass_count at 0 on failure, so the test should start from a state in which this promise has a visible effect.

I want the fixture to own that starting state. A helper for parse errors resets p to an empty PostFxPreset, sets pass_count to kPostFxMaxPasses, which is 16, loads the file, and then expects a result of 0, the exact message and a pass_count of 0. With missing.pfx, the present check compares 0 with a value that was 0 before the call. Under the new lines the value is 16 before the call, so a 0 afterwards can only come from the failed load.

Resetting the whole record before setting the count is deliberate. If I only raised pass_count on a preset that had been freed, its passes could still hold old shader pointers, and any code that walked 16 passes would meet them. With an empty record those pointers are null, so a faulty loader produces a failed expectation and not a crash that is hard to read.

I limit this helper to files that open but do not parse. The promise about pass_count is written for postfx_parse, while the comment on postfx_load_file says nothing about the preset when the file itself cannot be read. Expecting a reset there would test something the interface does not state. The oversized preset file therefore goes through a plain load helper, and I check only its result and its message.

That plain load helper also clears err before each call. The fixture shares one err buffer among the calls of a test, so a refusal that forgot to write its message could leave an older text in place. Clearing the first character costs nothing, and it means that the message compared afterwards belongs to the call just made.

A failure in a later pass deserves its own case, because by then an earlier pass has already been read. I use a preset whose first pass names tint.glsl, which exists, and whose second pass names gone.glsl, which does not. The second shader line is line 5 of that text, so the expected message is "line 5: cannot open" followed by the quoted path. The helper then confirms that the first pass does not survive in the count.

The chain preset contains "scale 0.5" and "input u_a previous", yet the test compares just the pass count and the three shader texts. I add the scale of the first pass and the single input of the second. The header says that a source is either an earlier pass's index or one of the negative constants, so "previous" in the second pass should give 0. The value 0.5 is exact in a float, so a direct comparison is safe.

The warm preset in the players' folder has a similar gap. It declares u_tex from source and u_mask from mask, but only uses_mask is checked, and that flag does not say which sampler receives the mask. Comparing both sampler names with kPostFxSourcePicture and kPostFxSourceMask catches swapped inputs. These checks can follow the load because both files are removed before the result is asserted, so a failure leaves no files behind.

The size limit is tested on postfx_read_file directly, but a player meets it through a preset. A preset naming exact.glsl should load with a shader of kPostFxFileMax characters, and one naming over.glsl should fail at line 3 with the existing "too large" text after the line prefix. The header applies the same maximum to preset files, so I also build one that starts with a complete preset and is filled with line ends to one byte over the limit. I do not add a preset of exactly the maximum size, because that would also depend on how the parser treats a very long run of blank lines, and that is a separate question.

For the shader argument, the present case uses 600 characters against a message that says 511. A limit of 550 with the same message would still pass. I keep the 600 case and add both sides of the boundary: an absolute path padded to 511 characters must load s.glsl, and the same path with one more "x" must be refused. The extra character is useful because a parser that cut the argument at 511 would find the real file and load it, so the test separates refusing from cutting.

The player folder check passes an 8-byte buffer, which is far too small. The error worth catching is the missing byte for the terminator. A buffer of strlen(folder) bytes holds the characters but not the zero, so the call must return 0 and leave an empty string. I fill it with "x" beforehand, so the empty string has to be written by the call. I do not require success at one byte more, because the function may need working space for the executable's own path, and the header does not rule that out.

The two resolvers also differ in a way worth fixing in a test. The header says that postfx_builtin_shader accepts "builtin:<name>" only, while postfx_file_shader also reads files. For both a relative and an absolute name of a file that really exists, the file resolver should return its text and the built-in one should return null with some message. I check that this message is not empty but do not spell it out, because its wording is not documented.

Finally, the built-in presets give a good comparison for the whole record. Writing the text from postfx_builtin_preset_text to a file and loading it should produce the same passes as postfx_parse_builtin, since the file resolver accepts built-in names too. I compare the fields one by one and not with memcmp, because the shader pointers differ by design and a field comparison names what went wrong. The preset's own name is left out, because how a loaded file gets its name is not stated. The inner counts use ASSERT_EQ, so a mismatch stops the comparison before it reads entries that only one side has.

All of this stays within the functions that the header already declares, and the expectations that exist today remain, including the 600-character argument. The two checks that move into the helper keep their messages and gain the non-zero starting count. What still has to be confirmed is a run against the program, above all for the line prefix on an oversized shader. I infer that prefix from the missing shader, whose message probably gets its line number from the parser in the same way.

@@ -1,6 +1,7 @@
-// Preset files: shaders read next to the preset, size and path limits, the
-// players' folder beside the executable, and the embedded built-ins matching
-// their source files byte for byte.
+// Preset files: shaders read next to the preset, what a refused preset leaves
+// behind, size and path limits, the players' folder beside the executable, and
+// the embedded built-ins matching their source files byte for byte and loading
+// the same from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Clears the message first, so one left by an earlier call cannot pass for a new one.
+  int load(const fs::path& path) {
+    err[0] = 0;
+    return postfx_load_file(path.c_str(), &p, err, sizeof err);
+  }
+  // For a preset file that opens but does not parse. pass_count starts non-zero, so the zero
+  // checked at the end must come from the failed load.
+  void expect_parse_error(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    p = PostFxPreset{};
+    p.pass_count = kPostFxMaxPasses;
+    EXPECT_EQ(load(path), 0);
+    EXPECT_EQ(std::string(err), message);
+    EXPECT_EQ(p.pass_count, 0);
+  }
   fs::path dir;
   PostFxPreset p{};
   char err[512] = "";
@@ -62,15 +78,21 @@
   EXPECT_STREQ(p.passes[0].shader, "void main() { o = vec4(1.0); }\n");
   EXPECT_STREQ(p.passes[1].shader, "// absolute\n");
   EXPECT_STREQ(p.passes[2].shader, postfx_builtin_body("blur"));
+  // The other lines reach their passes too; "previous" in pass b is the index of pass a.
+  EXPECT_EQ(p.passes[0].scale, 0.5f);
+  ASSERT_EQ(p.passes[1].input_count, 1);
+  EXPECT_STREQ(p.passes[1].inputs[0].sampler, "u_a");
+  EXPECT_EQ(p.passes[1].inputs[0].source, 0);
   // The preset owns its shader texts, so it is freed before p is used for the next load.
   postfx_preset_free(&p);
 
   // A shader missing beside the preset names the path that was tried.
   write(dir / "sub/missing.pfx", "pfx 1\npass a\nshader gone.glsl\n");
-  path = (dir / "sub/missing.pfx").string();
-  EXPECT_EQ(postfx_load_file(path.c_str(), &p, err, sizeof err), 0);
-  EXPECT_EQ(std::string(err), "line 3: cannot open '" + (dir / "sub/gone.glsl").string() + "'");
-  EXPECT_EQ(p.pass_count, 0);
+  const std::string gone = "cannot open '" + (dir / "sub/gone.glsl").string() + "'";
+  expect_parse_error(dir / "sub/missing.pfx", "line 3: " + gone);
+  // The same in a later pass: the first pass, whose shader exists, must not survive.
+  write(dir / "sub/half.pfx", "pfx 1\npass a\nshader tint.glsl\npass b\nshader gone.glsl\n");
+  expect_parse_error(dir / "sub/half.pfx", "line 5: " + gone);
 
   path = (dir / "none.pfx").string();
   EXPECT_EQ(postfx_load_file(path.c_str(), &p, err, sizeof err), 0);
@@ -94,6 +116,22 @@
   free(text);
   EXPECT_EQ(postfx_read_file(over.c_str(), err, sizeof err), nullptr);
   EXPECT_EQ(std::string(err), "'" + over.string() + "' too large");
+
+  // A shader named by a preset has the same limit, and the refusal names its line.
+  write(dir / "exact.pfx", "pfx 1\npass a\nshader exact.glsl\n");
+  ASSERT_EQ(load(dir / "exact.pfx"), 1) << err;
+  EXPECT_EQ(strlen(p.passes[0].shader), kPostFxFileMax);
+  postfx_preset_free(&p);
+  write(dir / "over.pfx", "pfx 1\npass a\nshader over.glsl\n");
+  expect_parse_error(dir / "over.pfx", "line 3: '" + over.string() + "' too large");
+
+  // So has the preset file itself, even when its first lines are a complete preset.
+  const fs::path big = dir / "big.pfx";
+  std::string preset = "pfx 1\npass a\nshader builtin:blur\n";
+  preset.resize(kPostFxFileMax + 1, '\n');
+  write(big, preset);
+  EXPECT_EQ(load(big), 0);
+  EXPECT_EQ(std::string(err), "'" + big.string() + "' too large");
 }
 
 // Pads dir/name with "./" components to exactly len characters.
@@ -133,10 +171,35 @@
   EXPECT_STREQ(err, "shader path longer than 1023 characters");
   // With the short test folder, 600 characters stay well below the 1023 path limit, so this
   // refusal can only come from the argument's own limit.
+  const std::string too_long = "line 3: shader argument longer than 511 characters";
   std::string arg(600, 'a');
   write(dir / "l.pfx", "pfx 1\npass a\nshader " + arg + "\n");
-  EXPECT_EQ(postfx_load_file((dir / "l.pfx").c_str(), &p, err, sizeof err), 0);
-  EXPECT_STREQ(err, "line 3: shader argument longer than 511 characters");
+  expect_parse_error(dir / "l.pfx", too_long);
+  // Exactly 511 characters load; with one more, an argument cut at 511 would still name s.glsl.
+  arg = padded(dir, "s.glsl", 511);
+  ASSERT_EQ(arg.size(), 511u);
+  write(dir / "l.pfx", "pfx 1\npass a\nshader " + arg + "\n");
+  ASSERT_EQ(load(dir / "l.pfx"), 1) << err;
+  EXPECT_STREQ(p.passes[0].shader, "// s\n");
+  postfx_preset_free(&p);
+  write(dir / "l.pfx", "pfx 1\npass a\nshader " + arg + "x\n");
+  expect_parse_error(dir / "l.pfx", too_long);
+}
+
+TEST_F(PostFxFiles, TheBuiltInResolverRefusesFileNames) {
+  write(dir / "s.glsl", "// s\n");
+  const std::string full = (dir / "s.glsl").string();
+  for (const char* arg : {"s.glsl", full.c_str()}) {
+    SCOPED_TRACE(arg);
+    // The file resolver reads it, so the refusal below is not caused by a missing file.
+    char* text = postfx_file_shader(arg, dir.c_str(), err, sizeof err);
+    ASSERT_NE(text, nullptr) << err;
+    EXPECT_STREQ(text, "// s\n");
+    free(text);
+    err[0] = 0;
+    EXPECT_EQ(postfx_builtin_shader(arg, dir.c_str(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+  }
 }
 
 TEST(PostFxPlayerFolder, PresetsAreFoundBesideTheExecutable) {
@@ -153,6 +216,10 @@
   char small[8];
   EXPECT_EQ(postfx_player_dir(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // Room for every character but not for the terminator is still too small.
+  std::string tight(strlen(folder), 'x');
+  EXPECT_EQ(postfx_player_dir(tight.data(), tight.size()), 0);
+  EXPECT_STREQ(tight.c_str(), "");
 
   // This is the real folder beside the test binary, not a temporary one. Only the two files are
   // deleted afterwards; the folder stays.
@@ -170,8 +237,57 @@
   fs::remove(shader);
   ASSERT_EQ(ok, 1) << err;
   EXPECT_EQ(p.uses_mask, 1);
+  ASSERT_EQ(p.passes[0].input_count, 2);
+  EXPECT_STREQ(p.passes[0].inputs[0].sampler, "u_tex");
+  EXPECT_EQ(p.passes[0].inputs[0].source, kPostFxSourcePicture);
+  EXPECT_STREQ(p.passes[0].inputs[1].sampler, "u_mask");
+  EXPECT_EQ(p.passes[0].inputs[1].source, kPostFxSourceMask);
   EXPECT_STREQ(p.passes[0].shader, "void main() { o = texture(u_tex, v_uv) * vec4(1.1, 1.0, 0.9, 1.0); }\n");
   postfx_preset_free(&p);
+}
+
+// Compares everything but the preset's own name. The inner counts are asserted, so no entry is
+// read that only one side has.
+void expect_same_passes(const PostFxPreset& got, const PostFxPreset& want) {
+  EXPECT_EQ(got.uses_mask, want.uses_mask);
+  ASSERT_EQ(got.pass_count, want.pass_count);
+  for (int i = 0; i < want.pass_count; i++) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const PostFxPass &a = got.passes[i], &b = want.passes[i];
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.shader, b.shader);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.filter, b.filter);
+    EXPECT_EQ(a.generated, b.generated);
+    EXPECT_EQ(a.blend, b.blend);
+    ASSERT_EQ(a.input_count, b.input_count);
+    for (int k = 0; k < b.input_count; k++) {
+      EXPECT_STREQ(a.inputs[k].sampler, b.inputs[k].sampler);
+      EXPECT_EQ(a.inputs[k].source, b.inputs[k].source);
+    }
+    ASSERT_EQ(a.uniform_count, b.uniform_count);
+    for (int k = 0; k < b.uniform_count; k++) {
+      EXPECT_STREQ(a.uniforms[k].name, b.uniforms[k].name);
+      ASSERT_EQ(a.uniforms[k].count, b.uniforms[k].count);
+      for (int v = 0; v < b.uniforms[k].count; v++) EXPECT_EQ(a.uniforms[k].values[v], b.uniforms[k].values[v]);
+    }
+  }
+}
+
+TEST_F(PostFxFiles, BuiltInPresetsLoadTheSameFromAFile) {
+  for (const char* name : {"bloom", "fxaa", "fxaa_hq"}) {
+    SCOPED_TRACE(name);
+    PostFxPreset builtin{};
+    ASSERT_EQ(postfx_parse_builtin(name, &builtin, err, sizeof err), 1) << err;
+    EXPECT_GT(builtin.pass_count, 0);
+    const fs::path copy = dir / (std::string(name) + ".pfx");
+    write(copy, postfx_builtin_preset_text(name));
+    ASSERT_EQ(load(copy), 1) << err;
+    expect_same_passes(p, builtin);
+    postfx_preset_free(&p);
+    postfx_preset_free(&builtin);
+  }
 }
 
 TEST(PostFxBuiltins, EmbeddedTextsMatchTheirFilesByteForByte) {
